When the player is told to quit, by another instance, by SIGTERM or because the host's window went away, the same event pass still carries on with the work of a run that continues. It can resize for a window that is closing, serve the tray icon, and look at the wallpaper's pause state, which may start the program anew. A wallpaper being displaced could so come back against the instance replacing it. A pass that ends the run should end it once and do nothing further, dropping any pending host resize. Passes without such a request should behave as before.

CheckEvents polls three things that end a run: the quit event another instance sets, IsTerminationRequested, and m_bHostWindowClosed. At present none of them stops the pass. After EndRun the function falls through to the resize check, then to the tray icon's Pump, and in wallpaper mode to CheckWallpaperPause. EndRun clears m_bActive and posts WM_CLOSE, so it only asks for the end. The rest of the pass therefore runs on an application that has already been told to go.

The worst case is the wallpaper. CheckWallpaperPause does more than pause: when the monitors have changed, it leads to a new run of the program. Suppose a second wallpaper instance sets hQuitEvent just as a monitor is plugged in. The present lines log "Another instance asked this one to quit", call EndRun, pump the tray icon and then call CheckWallpaperPause, which can start a fresh process. That process would probably go through the same single-instance handshake and try to displace the instance that has just asked for the place. With the new lines the same pass logs the same text, calls EndRun and returns.

The hosted case is simpler to follow. Take a pass with m_bHostWindowClosed and m_bHostWindowResized both true and no other request. Today the first flag is lowered and EndRun is called, then the second flag is lowered and ResizeToClient runs for a host window that no longer exists. ResizeToClient resets the device when the size differs, which is wasted work at best. Under the new lines both flags end up false, EndRun is called once and ResizeToClient is not reached.

I gather the three requests into one decision at the top and return from it. The alternative is to test for an ending run before each later step, but then every step added later has to remember the same test. A bare return in each of the two existing blocks would also stop the pass, but a quit request that arrives together with a closed host window would leave m_bHostWindowClosed raised, and a following pass would call EndRun again. One block that clears both host flags avoids that.

Dropping m_bHostWindowResized is deliberate. If the flag stayed raised, a further pass before WM_CLOSE is handled could still do the resize that this pass has skipped. The size of a window whose run is ending is of no use to anyone, so nothing is lost. m_bHostWindowClosed is lowered as it is today, so it still triggers only one end.

The logging keeps its meaning. The quit event still takes precedence over SIGTERM, and IsTerminationRequested is still asked only when the quit event is not signalled. A closed host window on its own still writes no line here, because the window layer has already logged why. When a quit request and a closed host window coincide, today's code calls EndRun twice and so posts WM_CLOSE twice; the new code calls it once.

A pass without an end request goes through the same steps in the same order as before: the resize with its flag lowered first, the tray icon if there is one, then the wallpaper's look. What I can't settle from this function is whether the main loop makes another pass before it handles WM_CLOSE. If it does and the quit event has reset itself, that later pass would reach CheckWallpaperPause again. The loop probably takes the posted message first, but that still has to be checked. The comments need to state the new rule, since the wallpaper step gives no hint that it can start the program anew.

A test should raise both host flags, call CheckEvents once, and expect both flags lowered, m_bActive cleared and the back buffer size unchanged. A second test should signal the quit event together with m_bHostWindowClosed and expect a single WM_CLOSE. A third should raise only m_bHostWindowResized with a changed client size and expect the resize to happen, so that the early return cannot swallow an ordinary pass.

@@ -4,7 +4,8 @@
  * log, loads tuning values and settings, and only then lets the base class create itself. Display
  * mode, font scale, aspect and texture filters are all derived from those settings and the adapter
  * table. CheckEvents turns quit requests and host window changes into actions on the running
- * player. The destructor gives up the shared resources in an order the next instance relies on.
+ * player; a pass that ends the run does nothing else. The destructor gives up the shared resources
+ * in an order the next instance relies on.
  */
 #include "D3DApplication/ScreensaverApp.h"
 
@@ -261,20 +262,26 @@
 }
 
 // Polls the requests that reach the player from outside its window messages. The wait on the quit
-// event has a time-out of zero, so a pass never blocks the caller.
+// event has a time-out of zero, so polling it never blocks the caller. Requests that end the run
+// are settled first, and a pass that finds one returns right after EndRun: the steps below them
+// are for a run that goes on.
 void CScreensaverApp::CheckEvents()
 {
     const bool quitAsked =
         m_SingleInstance.hQuitEvent &&
         Platform::WaitForSingleObject(m_SingleInstance.hQuitEvent, 0) == Platform::WAIT_OBJECT_0;
-    if (quitAsked || IsTerminationRequested()) {
+    const bool quitRequested = quitAsked || IsTerminationRequested();
+    // A closed host window gets no line of its own here: the window layer logged why.
+    if (quitRequested)
         LogPrint(&g_Log,
                  quitAsked ? "Another instance asked this one to quit\n" : "SIGTERM received\n");
+    if (quitRequested || m_bHostWindowClosed) {
+        // Both host flags are lowered, whichever request came: the run is ended once, and a resize
+        // noted for a window that is going away is not made up for in a later pass.
+        m_bHostWindowClosed = false;
+        m_bHostWindowResized = false;
         EndRun(m_hWnd);
-    }
-    if (m_bHostWindowClosed) {
-        m_bHostWindowClosed = false;
-        EndRun(m_hWnd);  // the window layer logged why
+        return;
     }
     // The flag is lowered before the resize, so that one raised while ResizeToClient works is kept
     // for the next pass.
@@ -285,6 +292,8 @@
     // The icon exists only in some runs, so the pointer is tested on each pass.
     if (m_pTrayIcon)
         m_pTrayIcon->Pump();
+    // After a change of the monitors this look starts the program anew. A wallpaper that was just
+    // asked to quit must not get here, or it would come back against the instance replacing it.
     if (m_bWallpaperMode)
         CheckWallpaperPause();
 }
